When something is wrong with the factory bank or its built files, these tests say little about what. If the bank's source does not read, only the first use of the bank in a run reports it, and the nudged-sound test goes on to take the first sound of what may be an empty bank. A wrong file count in the presets folder names no file, and a byte mismatch does not say where the bytes differ. Each of these failures should say what is wrong and with which file, without weakening any existing check.

The helper bank() reads the source inside a function-local static initialiser, and the EXPECT_TRUE on the result sits in the same lambda. That initialiser runs once per process, so in a run of the whole file a failed read is charged to whichever test calls bank() first. Later tests get the same vector with no word about the failure. A test that only loops over bank() then probably passes on an empty vector, because the loop body never runs.

The worst case is TheDistanceCallsANudgedSoundTheSame, which calls bank().front() straight away. On an empty vector that is undefined behaviour, most likely a crash, and the crash hides the one message that explains it. Whether a failed read leaves the vector empty is up to FactoryBank::read, so I treat empty as possible rather than certain.

For bank() I keep the single read but move the expectation out of the initialiser. The vector and the juce::Result both become function-local statics, and the EXPECT_TRUE runs on every call. A failed read then fails each test that asks for the bank. The message also starts with QUORBIT_BANK_FILE, because a parse error naming a sound and a setting does not have to say which file was read. The cost is that a test calling bank() several times repeats the message, which I accept because it only happens when the bank is broken.

The alternative is a separate readiness check with an ASSERT at the top of each test. That stops a test earlier, but every new test has to remember it. Putting the expectation in bank() makes forgetting impossible. bank() returns a reference, so it cannot use ASSERT itself, and the one place that needs at least one sound therefore gets its own ASSERT_FALSE on bank().empty() before front(). This also covers a source that reads successfully but holds no sounds.

The file count check in TheBuiltFilesAreTheBanksSoundsAsTheProcessorSavesThem has a different weakness. It compares files.size() with twice the number of sounds and says only that there should be a state file and a VST3 preset for each sound. Take 24 sounds and a folder holding all their files plus one left over from a renamed sound, say Old Zap.quorbit. Today the failure shows 49 against 48, and someone has to compare the folder with the bank by hand. With the new lines, the same failure ends with an empty missing list and "unexpected: Old Zap.quorbit".

I build these lists by putting both expected names for every sound into missing, then going through the folder: a name found there is taken out of missing, and any other goes into unexpected. The lists only feed the message, and the count stays the condition. Making the lists conditions as well is tempting, but it would add a rule about exact file name spelling that the present test does not state. If the count happens to match while one file has the wrong name, the load check in the loop still catches it, and that assertion now gives the full path it could not read.

The three byte comparisons use EXPECT_EQ on juce::MemoryBlock. On failure the framework probably prints the objects' raw memory, since it has no readable form for that type, and this tells nobody anything about the contents. A small sameBytes helper returns a testing::AssertionResult instead. It succeeds exactly when operator== says the blocks are equal, so the condition is unchanged. Only when they differ does it look for the first differing byte.

Suppose the file holds the three bytes abc and the bank makes abd. The comparison fails today as it does afterwards, but the new text says 3 bytes where 3 are wanted, with the first difference at byte 2. If the file holds only abc and abcde is wanted, the loop stops at the shorter size and reports 3 bytes where 5 are wanted, with the first difference at byte 3. That is the offset where the shorter block ends, which points to truncation. An empty block gives offset 0, and no index goes past either block.

The VST3 preset's path is put together inline in the load assertion, and now the name list and the failure message need it too. I give it a vst3FileOf helper beside stateFileOf, so that the extension is written once. The VST3 comparison and the save-after-load comparison have no message of their own at present. I add a short one to each, because several blocks are compared per sound and the reader should know at once which pair differs.

With a good bank and freshly built files, nothing that passes now should fail, because each condition is either the present one or follows from the bank holding at least one sound. The failure paths are easy to check by hand: pointing QUORBIT_BANK_FILE at a missing file, or dropping a stray file into the presets folder, should produce the new messages. A test of the messages themselves would mostly pin wording, so I leave that out.

@@ -17,15 +17,14 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** The bank's sounds. The source is read once, but a failed read is reported on every call, so that
+        it fails each test that needs the bank and not just the first. */
     const std::vector<FactorySound>& bank()
     {
-        static const auto sounds = []
-        {
-            std::vector<FactorySound> read;
-            const auto result = FactoryBank::read (juce::File (QUORBIT_BANK_FILE), read);
-            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            return read;
-        }();
+        static std::vector<FactorySound> sounds;
+        static const auto result = FactoryBank::read (juce::File (QUORBIT_BANK_FILE), sounds);
+
+        EXPECT_TRUE (result.wasOk()) << QUORBIT_BANK_FILE << ": " << result.getErrorMessage();
         return sounds;
     }
 
@@ -36,6 +35,26 @@
     juce::File stateFileOf (const FactorySound& sound)
     {
         return presetsFolder().getChildFile (sound.name + StateFile::extension);
+    }
+    juce::File vst3FileOf (const FactorySound& sound)
+    {
+        return presetsFolder().getChildFile (sound.name + ".vstpreset");
+    }
+
+    /** Whether two blocks hold the same bytes; when not, the failure gives both sizes and the offset of
+        the first difference (the shorter block's end when one block starts with the other). */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& got, const juce::MemoryBlock& wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+
+        const auto shared = std::min (got.getSize(), wanted.getSize());
+        size_t at = 0;
+        while (at < shared && got[at] == wanted[at])
+            ++at;
+
+        return testing::AssertionFailure() << got.getSize() << " bytes where " << wanted.getSize()
+                                           << " are wanted, the first difference at byte " << at;
     }
 
     juce::MemoryBlock stateOf (QuorbitProcessor& proc)
@@ -88,26 +107,44 @@
 TEST (FactoryBank, TheBuiltFilesAreTheBanksSoundsAsTheProcessorSavesThem)
 {
     const auto files = presetsFolder().findChildFiles (juce::File::findFiles, false, "*");
+    juce::StringArray missing, unexpected;
+    for (const auto& sound : bank())
+    {
+        missing.add (stateFileOf (sound).getFileName());
+        missing.add (vst3FileOf (sound).getFileName());
+    }
+    for (const auto& file : files)
+    {
+        if (missing.contains (file.getFileName()))
+            missing.removeString (file.getFileName());
+        else
+            unexpected.add (file.getFileName());
+    }
+
     EXPECT_EQ (files.size(), (int)bank().size() * 2)
-        << "a state file and a VST3 preset for each sound, nothing else";
+        << "a state file and a VST3 preset for each sound, nothing else; missing: "
+        << missing.joinIntoString (", ") << "; unexpected: " << unexpected.joinIntoString (", ");
 
     for (const auto& sound : bank())
     {
         SCOPED_TRACE (sound.name.toStdString());
 
         juce::MemoryBlock file, vst3;
-        ASSERT_TRUE (stateFileOf (sound).loadFileAsData (file));
-        ASSERT_TRUE (presetsFolder().getChildFile (sound.name + ".vstpreset").loadFileAsData (vst3));
+        ASSERT_TRUE (stateFileOf (sound).loadFileAsData (file))
+            << "cannot read " << stateFileOf (sound).getFullPathName();
+        ASSERT_TRUE (vst3FileOf (sound).loadFileAsData (vst3))
+            << "cannot read " << vst3FileOf (sound).getFullPathName();
 
         const auto made = FactoryBank::makeState (sound);
-        EXPECT_EQ (file, made) << "the state file is older than the bank or the processor";
-        EXPECT_EQ (vst3, FactoryBank::makeVst3Preset (made, sound.label()));
+        EXPECT_TRUE (sameBytes (file, made)) << "the state file is older than the bank or the processor";
+        EXPECT_TRUE (sameBytes (vst3, FactoryBank::makeVst3Preset (made, sound.label())))
+            << "the VST3 preset is not the one made from the bank's sound";
 
         // The file is exactly what a fresh instrument saves after loading it, so every host that loads it
         // holds exactly its values.
         QuorbitProcessor proc;
         proc.setStateInformation (file.getData(), (int)file.getSize());
-        EXPECT_EQ (stateOf (proc), file);
+        EXPECT_TRUE (sameBytes (stateOf (proc), file)) << "a fresh instrument saves not what it loaded";
 
         // It sets what the sound names, and every other parameter to its default.
         for (auto* parameter : proc.getParameters())
@@ -160,6 +197,7 @@
 TEST (FactoryBank, TheDistanceCallsANudgedSoundTheSame)
 {
     // The measure behind the test above: a quarter turn of one knob, either way, stays below the threshold.
+    ASSERT_FALSE (bank().empty()) << "the bank has no sound to nudge";
     const auto& sound = bank().front();
     const auto reference = fingerprint (*playing (sound));
     EXPECT_EQ (spectralDistance (reference, fingerprint (*playing (sound))), 0.0f);
